A `data:` URL with a percent-encoded body, such as `data:text/html,Hi%21`, already contains everything a load would return, yet a data task sends it to the network engine like any remote address. Let a resumed task deliver that body itself, with a response, through its usual completion handler. Small inline pages and texts can then load through the session without any network transfer.

Today `resume()` moves a Suspended task to Running and passes `m_request` to `URLTransferEngine::shared().start` whatever the URL's scheme is. The engine drives libcurl, which has no handler for `data:`, so such a task probably ends with an unsupported-URL error. I still have to check that, and also that no existing test relies on it. The web view passes its requests through the shared session, so inline HTML is a natural input here.

I want to answer these URLs in `resume()` and not in the engine, because there is nothing to transfer: the bytes follow the first comma of the URL. The existing `complete()` already records the response, takes the handler out and posts it to the delegate queue. Going through it means that the handler still runs asynchronously and at most once. For `data:text/html,Hi%21`, the present lines start a transfer. The new lines decode the body to `Hi!` and pass three bytes, a plain `NSURLResponse` with an expected length of 3, and no error. For `data:,` the handler gets data that is present but empty, with length 0, which matches how a successful empty load is reported.

A small helper decides whether a request qualifies and returns the body still encoded, as a view into the request's own string. It drops a fragment but keeps a `?`, which is ordinary body text in this scheme. A base64 body must not be delivered as if it were text. I recognise it by a last parameter without `=`, so `;base64` is caught in any letter case while `;charset=utf-8` passes. Those URLs, and ones without a comma, go to the engine exactly as they do now. So does a request with `ReturnCacheDataDontLoad`, because that policy is documented to always fail as unavailable.

Locking needs care. `complete()` takes `m_mutex` itself, so `resume()` has to release the lock first, which calls for a `unique_lock` in place of the `lock_guard`. In the short gap that follows, the task is Running without a transfer, and a `cancel()` from another thread would call the engine with an `m_transfer` that was never assigned. I therefore make `cancel()` return early for such a request. The result is the same as if the cancel had arrived just after completion. Marking the task Canceling during the gap would also keep `cancel()` away from the engine, but `state()` would then report a cancellation that nobody asked for.

Tests should pin down the decoded bytes and the response length for a percent-encoded body, the empty body, and a `charset` parameter. They should also check that the state is Completed as soon as `resume()` returns, and that cancelling a still suspended `data:` task gives the cancelled error. The opening comment says that `resume()` hands the request to the engine, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Runs data tasks through the shared transfer engine and delivers each result on the session's
  * delegate queue. A task starts Suspended; resume() moves it to Running and hands the request to
- * URLTransferEngine, whose outcome callback calls complete(). cancel() either asks the engine to
+ * URLTransferEngine, whose outcome callback calls complete(). A data: URL with a percent-encoded
+ * body is completed by resume() itself, without the engine. cancel() either asks the engine to
  * cancel a running transfer, leaving completion to that callback, or completes a suspended task at
  * once with a cancelled error. complete() records the response and error under m_mutex, takes the
  * handler out and posts it to the delegate queue, so the handler runs outside the lock.
@@ -13,6 +14,30 @@
 #include "Foundation/URLTransferEngine.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The still encoded body of a data: URL, which loads without a transfer. Empty for a request that
+// the engine has to answer: another scheme, no comma, the cache-only policy, or a base64 body,
+// which a last parameter without '=' marks.
+std::optional<std::string_view> inlineBody(const NSURLRequest& request)
+{
+    if (request.URL().scheme() != "data" || request.cachePolicy() == NSURLRequestCachePolicy::ReturnCacheDataDontLoad)
+        return std::nullopt;
+    std::string_view text = request.URL().absoluteString();
+    text = text.substr(0, text.find('#'));
+    const auto comma = text.find(',');
+    const auto header = text.substr(0, comma);
+    const auto parameter = header.rfind(';');
+    if (comma == std::string_view::npos
+        || (parameter != std::string_view::npos && header.find('=', parameter) == std::string_view::npos))
+        return std::nullopt;
+    return text.substr(comma + 1);
+}
+
+}
 
 NSURLSessionDataTask::NSURLSessionDataTask(NSURLRequest request, std::shared_ptr<DispatchQueue> delegateQueue,
                                            CompletionHandler completion)
@@ -42,10 +67,18 @@
 
 void NSURLSessionDataTask::resume()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_state != State::Suspended)
         return;
     m_state = State::Running;
+    if (const auto encoded = inlineBody(m_request)) {
+        // complete() locks m_mutex itself, so the lock must be released first.
+        lock.unlock();
+        const std::string body = percentDecode(*encoded);
+        complete(Value::Data(body.begin(), body.end()),
+                 std::make_shared<NSURLResponse>(m_request.URL(), static_cast<std::int64_t>(body.size())), std::nullopt);
+        return;
+    }
     // The callback holds this shared_ptr, which keeps the task alive until the engine reports an
     // outcome; shared_from_this needs the task to be owned by a shared_ptr, as dataTaskWithRequest
     // makes it.
@@ -59,6 +92,9 @@
 {
     std::unique_lock lock(m_mutex);
     if (m_state == State::Running) {
+        // No transfer to cancel: resume() is completing the task on another thread right now.
+        if (inlineBody(m_request))
+            return;
         m_state = State::Canceling;
         // No completion here: the engine's outcome callback for m_transfer delivers it later.
         URLTransferEngine::shared().cancel(m_transfer);
